The help window tests check single pages closely but the full set of pages only loosely. The title test never confirms that the page it asked for has opened. The check of the full topic list counts six entries without naming them. The search test looks at one page that must be listed and one that must not. We want each help page checked on its own, and the window's title, text, topic list and search results held against what the pages themselves say. A failure should name its page and leave the other pages tested. Existing checks stay, and the program does not change.

The weakest spot is the title test. It opens the contents, then loops over the pages, calls OpenTopic and looks at windowTitle(). The checks require the prefix "Kestro Help - ", exactly one "Kestro Help", and something after the prefix. None of them asks whether the page that was requested is the page on display.

Suppose OpenTopic did nothing for "rules.html". The window would still carry the caption of the page opened before it in the loop, which starts with the prefix, names the help once, and has something after the prefix. The present checks accept that. With the new lines, currentTopic() is "contents.html" where "rules.html" is expected, so the row for that page fails at once.

Comparing currentTopic() is not enough on its own, because a window could report the right page and keep a stale caption or stale text. So I also want the title to equal the prefix followed by the page's own document title, and the browser's plain text to equal the plain text of the page. The existing comments already say that a page titled "Kestro Help" would make the window name it twice and that an untitled page would leave a bare dash, so the caption is evidently built from the page's title.

To get those expected values I read the page from the resources without going through HelpWindow. The link test already does this with QFile and QTextDocument, so I move that reading into LoadPage and let the other tests share it. CaptionOf builds the expected caption on top of it. The alternative is a table of titles typed into the test, but that would have to be updated each time somebody rewords a title, and it would say nothing about whether the window agrees with the page.

The second weakness is the loops. The title test and the link test walk all the pages inside one test function, and a failing QVERIFY2 or QCOMPARE returns from that function. A fault on the first page therefore hides the state of the rest. Data rows fix this with the mechanism the file uses elsewhere: AddPageRows makes one row per page, named after it, so the report names the page and the other rows still run.

Inside a single page the link test has the same flaw on a smaller scale, since it stops at the first bad address. I gather the addresses that lead nowhere and check the collection once at the end. A page linking to "rule.html" and "modem.html" gives only the first of them today. With the gathered list, the message contains both. What counts as a good link stays the same: an empty target or the name of an existing page.

The fixed count of seven pages has to survive the move to rows. If the rows came from the folder and nothing else were checked, a page dropped from the resources would just mean one row fewer, and everything would pass. I therefore keep the comparison with 7 in the link test, where it now runs in every row. The repetition costs very little.

The full topic list has a similar gap. An empty search is checked only for a size of 6, so a listing with "rules.html" twice and "modem_play.html" missing would pass. Comparing the sorted listing with the sorted topic pages catches that. I sort because the header promises the contents' order for an empty search, and this check should not depend on what that order is. The check of the size stays beside it.

For the search itself, each row except the unknown word names one page to find and one to miss, and the remaining topics go unexamined. Take "Aggressive": the row wants "computer_players.html" listed and "rules.html" absent. A search that also listed "modem_play.html" without the word in it would pass today. With the listing held against each page's text, it fails with "modem_play.html lacks Aggressive". The loop stands before the early return for an empty page name, so the unknown word is covered as well.

That comparison needs care with whitespace. HelpWindow probably searches plain text much like the one QTextDocument gives, but I do not know whether it treats a line break between two words as a space. So I make each direction tolerant. A listed page has to contain the words once its whitespace is simplified, and a page left out must not contain them in its unsimplified text. Both hold whichever way the search handles a break, and case is ignored in both, as the header promises.

Being ready to read deserves the same breadth. HelpWindow documents that a topic opened has the focus in its text, at its start when there are no searched words. The new per-page test starts from the contents, where the focus is in the search box, so the focus really has to move. It then expects position 0, no highlight, and a caret that moves on the Down key. I leave the contents page out of this test, because its documented focus is the search box and OpenTopic is described for topics.

Two list behaviours follow from the same concern. Picking a row of the full list, with nothing typed, should open that row's own page under its own caption and without highlights. Erasing a search should also bring the whole list back in the same order. I erase with Backspace key presses and do not call clear(), because the header says the box searches as you type, and a key press is right whether the window listens for edits or for any change of the text.

Captions are also worth checking where the tests already know the page. The context test can compare the caption for known and unknown numbers alike, since an unknown one lands on "contents.html". The test with two main windows can confirm that each help window keeps its own caption, and the search test can confirm that a picked result changes it.

What remains to be confirmed by running the tests is that the present pages satisfy the stricter comparisons. I expect them to, since each one restates what the header documents or what a neighbouring check already assumes. I deliberately leave out the part of a link after "#", because nothing here establishes that those places exist, and I do not want to add an expectation I cannot support.

@@ -1,7 +1,7 @@
-// Guards the help window (each context's topic, the contents and its search,
-// the links between pages, one window per main window, use from a modal dialog,
-// how a screen reader finds it and reads a topic), the About box and the
-// program's icon.
+// Guards the help window (each context's topic, every page on its own, the
+// contents and its search, the links between pages, one window per main window,
+// use from a modal dialog, how a screen reader finds it and reads a topic), the
+// About box and the program's icon.
 #include "dialogs/qt/about_dialog.h"
 #include "dialogs/qt/help_window.h"
 #include "game/qt/application_font.h"
@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -27,11 +28,51 @@
 // Deletes what closed windows left for deletion.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The file names of all the help pages, the contents page among them.
+QStringList HelpPages() { return QDir(":/help").entryList({"*.html"}); }
+
+// The pages the search can list: every help page but the contents, sorted by name.
+QStringList TopicPages()
+{
+    QStringList pages = HelpPages();
+    pages.removeAll(QString("contents.html"));
+    pages.sort();
+    return pages;
+}
+
+// Reads a help page straight from the resources, past the help window, so that a test can hold
+// what the window shows against what the page says. False if the page cannot be read.
+bool LoadPage(const QString& page, QTextDocument& document)
+{
+    QFile file(QDir(":/help").filePath(page));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    document.setHtml(QString::fromUtf8(file.readAll()));
+    return true;
+}
+
+// The caption the window must carry while it shows `page`: the help's name, then the page's own
+// title. A page that cannot be read gives the bare prefix, which fits no page.
+QString CaptionOf(const QString& page)
+{
+    QTextDocument document;
+    LoadPage(page, document);
+    return "Kestro Help - " + document.metaInformation(QTextDocument::DocumentTitle);
+}
+
+// One row for each page, named after it, so that a failure names its page and the other pages
+// are still tested.
+void AddPageRows(const QStringList& pages)
+{
+    QTest::addColumn<QString>("page");
+    for (const QString& page : pages) QTest::newRow(qPrintable(page)) << page;
+}
+
 } // namespace
 
 // The tests work on the real help pages built into the program as resources, so editing a page's
 // wording can fail them. Plain widgets stand in for the main window as owner: a HelpWindow is
-// found as a child of its owner and goes away with it at the end of each test.
+// found as a child of its owner and goes away with it at the end of each test. The tests that take
+// their rows from AddPageRows run once for each page.
 class HelpTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +108,8 @@
         QVERIFY(help);
         QVERIFY(help->isVisible());
         QCOMPARE(help->currentTopic(), page);
+        // The caption has to follow, for the contents shown to an unknown context as well.
+        QCOMPARE(help->windowTitle(), CaptionOf(page));
         QVERIFY2(help->browser()->toPlainText().contains(passage), qPrintable(help->browser()->toPlainText()));
     }
 
@@ -119,6 +162,29 @@
         QCOMPARE(help.currentTopic(), QString("main_screen.html"));
     }
 
+    // Every topic is ready to read as soon as it opens: the focus in its text, the caret at its
+    // start, and the arrow keys moving the caret.
+    void everyTopicOpensAtItsStart_data() { AddPageRows(TopicPages()); }
+    void everyTopicOpensAtItsStart()
+    {
+        QFETCH(QString, page);
+        QWidget owner;
+        // Starts at the contents, where the focus is in the search box, so that it has to move.
+        ShowHelpIndex(&owner);
+        HelpWindow& help = HelpWindow::Of(&owner);
+        QCOMPARE(help.focusWidget(), help.searchBox());
+        help.OpenTopic(page);
+        QCOMPARE(help.currentTopic(), page);
+        QCOMPARE(help.focusWidget(), help.browser());
+        QCOMPARE(help.browser()->textCursor().position(), 0);
+        // Nothing was searched for, so nothing may be highlighted.
+        QVERIFY(help.highlightedTexts().isEmpty());
+
+        QTest::keyClick(help.browser(), Qt::Key_Down);
+        QVERIFY(help.browser()->textCursor().position() > 0);
+        QCOMPARE(help.currentTopic(), page);
+    }
+
     void searchForHelpOpensTheContentsReadyToType()
     {
         QWidget owner;
@@ -132,25 +198,40 @@
         // Of the seven pages in the resources, the contents page itself is not listed, which
         // leaves six.
         QCOMPARE(help.foundTopics().size(), 6);  // an empty search lists every topic
+        // The names count as well as the number: a page listed twice could hide one left out.
+        QStringList listed = help.foundTopics();
+        listed.sort();
+        QCOMPARE(listed, TopicPages());
     }
 
     // The title names the help once, then the page shown.
+    void theTitleNamesTheHelpOnceThenThePage_data() { AddPageRows(HelpPages()); }
     void theTitleNamesTheHelpOnceThenThePage()
     {
+        QFETCH(QString, page);
         QWidget owner;
         ShowHelpIndex(&owner);
         HelpWindow& help = HelpWindow::Of(&owner);
         QCOMPARE(help.windowTitle(), QString("Kestro Help - Contents"));
-        for (const QString& page : QDir(":/help").entryList({"*.html"})) {
-            help.OpenTopic(page);
-            const QString title = help.windowTitle();
-            // The count catches a page whose own title already contains "Kestro Help", which would
-            // make the window name it twice.
-            QVERIFY2(title.startsWith("Kestro Help - ") && title.count("Kestro Help") == 1, qPrintable(title));
-            // Something must follow the prefix; a page without a title would leave the caption
-            // ending in the dash.
-            QVERIFY2(title.size() > QString("Kestro Help - ").size(), qPrintable(page));
-        }
+        help.OpenTopic(page);
+        // A page that does not open leaves the contents' title standing, which names the help once
+        // as well.
+        QCOMPARE(help.currentTopic(), page);
+        const QString title = help.windowTitle();
+        // The count catches a page whose own title already contains "Kestro Help", which would
+        // make the window name it twice.
+        QVERIFY2(title.startsWith("Kestro Help - ") && title.count("Kestro Help") == 1, qPrintable(title));
+        // Something must follow the prefix; a page without a title would leave the caption
+        // ending in the dash.
+        QVERIFY2(title.size() > QString("Kestro Help - ").size(), qPrintable(page));
+        // Title and text both have to be this page's own, not left over from the page before.
+        QCOMPARE(title, CaptionOf(page));
+        QTextDocument document;
+        QVERIFY(LoadPage(page, document));
+        QCOMPARE(help.browser()->toPlainText(), document.toPlainText());
+        // Back at the contents, the title goes back too.
+        help.ShowContents();
+        QCOMPARE(help.windowTitle(), QString("Kestro Help - Contents"));
     }
 
     void oneHelpWindowPerMainWindow()
@@ -172,6 +253,9 @@
         // from the Players topic to the contents, while the second window keeps its own page.
         QCOMPARE(first.findChild<HelpWindow*>()->currentTopic(), QString("contents.html"));
         QCOMPARE(second.findChild<HelpWindow*>()->currentTopic(), QString("modem_play.html"));
+        // Each window's caption names the page of that window, not the page opened last.
+        QCOMPARE(first.findChild<HelpWindow*>()->windowTitle(), CaptionOf("contents.html"));
+        QCOMPARE(second.findChild<HelpWindow*>()->windowTitle(), CaptionOf("modem_play.html"));
     }
 
     void searchFindsTheTopic_data()
@@ -210,6 +294,19 @@
         const QStringList found = help.foundTopics();
         QVERIFY2(!found.contains(without), qPrintable(found.join(", ")));
         QVERIFY2(!found.contains("contents.html"), qPrintable(found.join(", ")));
+        // The listing is held against every topic's own text as well. A page listed has to hold
+        // the words, even if only across a line break; a page left out must not hold them.
+        for (const QString& topic : TopicPages()) {
+            QTextDocument document;
+            QVERIFY2(LoadPage(topic, document), qPrintable(topic));
+            const QString text = document.toPlainText();
+            if (found.contains(topic))
+                QVERIFY2(text.simplified().contains(words, Qt::CaseInsensitive),
+                         qPrintable(topic + " lacks " + words));
+            else
+                QVERIFY2(!text.contains(words, Qt::CaseInsensitive),
+                         qPrintable(topic + " is left out but holds " + words));
+        }
         // With nothing found there is no item to click, so the unknown word ends here, before the
         // lookup of its row.
         if (page.isEmpty()) {
@@ -224,6 +321,7 @@
         QListWidgetItem* item = list->item(int(found.indexOf(page)));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
         QCOMPARE(help.currentTopic(), page);
+        QCOMPARE(help.windowTitle(), CaptionOf(page));
         const QStringList marked = help.highlightedTexts();
         QVERIFY(!marked.isEmpty());
         // Every highlight must be the whole phrase, not one of its words: for "roll again" a mark
@@ -235,36 +333,70 @@
         QVERIFY(help.highlightedTexts().isEmpty());
     }
 
+    // Picked from the full list, before anything is typed, each row opens its own page.
+    void everyTopicOpensFromTheFullList_data() { AddPageRows(TopicPages()); }
+    void everyTopicOpensFromTheFullList()
+    {
+        QFETCH(QString, page);
+        QWidget owner;
+        ShowHelpIndex(&owner);
+        HelpWindow& help = HelpWindow::Of(&owner);
+        const QStringList all = help.foundTopics();
+        QListWidget* list = help.topicList();
+        QCOMPARE(list->count(), int(all.size()));
+        const int row = int(all.indexOf(page));
+        QVERIFY2(row >= 0, qPrintable(all.join(", ")));
+
+        QListWidgetItem* item = list->item(row);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        QCOMPARE(help.currentTopic(), page);
+        QCOMPARE(help.windowTitle(), CaptionOf(page));
+        // An empty search leaves no words to highlight.
+        QVERIFY(help.highlightedTexts().isEmpty());
+    }
+
+    void erasingTheSearchListsEveryTopicAgain()
+    {
+        QWidget owner;
+        ShowHelpIndex(&owner);
+        HelpWindow& help = HelpWindow::Of(&owner);
+        const QStringList all = help.foundTopics();
+        const QString word = "Aggressive";
+        QTest::keyClicks(help.searchBox(), word);
+        QVERIFY(help.foundTopics().size() < all.size());
+        // Erased key by key, as a player does it.
+        for (int i = 0; i < int(word.size()); ++i) QTest::keyClick(help.searchBox(), Qt::Key_Backspace);
+        QVERIFY(help.searchBox()->text().isEmpty());
+        QCOMPARE(help.foundTopics(), all);  // the same pages in the same order
+    }
+
+    void everyLinkLeadsToAPage_data() { AddPageRows(HelpPages()); }
     void everyLinkLeadsToAPage()
     {
-        const QDir folder(":/help");
-        const QStringList pages = folder.entryList({"*.html"});
+        QFETCH(QString, page);
+        const QStringList pages = HelpPages();
         // A fixed count, so a page dropped from the resources is noticed; adding one means
         // updating this and the number of topics listed for an empty search.
         QCOMPARE(pages.size(), 7);
-        for (const QString& page : pages) {
-            QFile file(folder.filePath(page));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QTextDocument document;
-            document.setHtml(QString::fromUtf8(file.readAll()));
-            QVERIFY2(!document.metaInformation(QTextDocument::DocumentTitle).isEmpty(), qPrintable(page));
-            for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-                // A block is split into fragments of one character format each, so a link appears
-                // as a fragment whose format has an anchor address; ordinary text has an empty
-                // one.
-                for (auto it = block.begin(); !it.atEnd(); ++it) {
-                    const QString href = it.fragment().charFormat().anchorHref();
-                    if (href.isEmpty()) continue;
-                    // Takes what stands before the "#": "rules.html#dice" gives "rules.html", and
-                    // "#dice" alone gives an empty text, meaning a place on the same page. Any
-                    // other address, even an external one, fails because it is not among the
-                    // pages.
-                    const QString target = href.section('#', 0, 0);
-                    QVERIFY2(target.isEmpty() || pages.contains(target),
-                             qPrintable(page + " links to " + href));
-                }
+        QTextDocument document;
+        QVERIFY(LoadPage(page, document));
+        QVERIFY2(!document.metaInformation(QTextDocument::DocumentTitle).isEmpty(), qPrintable(page));
+        QStringList lost;  // the links that lead to no page, gathered so that one run names them all
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            // A block is split into fragments of one character format each, so a link appears as a
+            // fragment whose format has an anchor address; ordinary text has an empty one.
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QString href = it.fragment().charFormat().anchorHref();
+                if (href.isEmpty()) continue;
+                // Takes what stands before the "#": "rules.html#dice" gives "rules.html", and
+                // "#dice" alone gives an empty text, meaning a place on the same page. Any other
+                // address, even an external one, is lost because it is not among the pages.
+                const QString target = href.section('#', 0, 0);
+                if (!target.isEmpty() && !pages.contains(target)) lost << href;
             }
         }
+        QVERIFY2(lost.isEmpty(), qPrintable(page + " links to " + lost.join(", ")));
     }
 
     void helpFromAModalDialogIsUsable()
